The two waits in the private sound server's start-up and recording each time themselves by hand against a bare 120000, and they test it in opposite directions. State the shared two-minute limit once and make both waits read as deadlines, so that they cannot drift apart.

Both awaitAnswer() and startRecording() declare a QElapsedTimer, start it on the next line and compare elapsed() with a literal 120000. The first loop continues while elapsed() is below 120000, and the second gives up once elapsed() is above it. These are the same limit written in two forms, so a reader has to work out from each comparison that it is a timeout. Somebody who changes one literal can easily miss the other.

QDeadlineTimer expresses this directly: it is constructed with the time allowed, and hasExpired() answers the only question either loop asks. I prefer it to keeping QElapsedTimer with a named constant, because that would still leave the separate start() call and the two opposite comparisons. The class belongs to QtCore, which this code already uses, but it needs Qt 5.8 or later, so the project's minimum version still has to be checked. The limit becomes AnswerTimeoutMs in the anonymous namespace, because no caller needs it. It is a qint64, which is the type the millisecond constructor takes.

In awaitAnswer(), 119999 ms elapsed allows another turn and 120000 ms ends the loop, both now and with the deadline. In startRecording(), exactly 120000 ms passes the present check and 120001 ms fails it, whereas the deadline has already expired at 120000 ms. That one millisecond does not matter for a safety limit of this length, and the two waits then agree on the boundary. The expiry test stays last in the condition, so a recorder or session manager that has ended is still noticed first.

The comment above awaitAnswer() repeats the number, so it should refer to the constant instead. A test that sits out two minutes is not worth its cost. The existing use of both server kinds should still pin down what matters: failure() stays empty once the server answers, and startRecording() returns true once the monitor's first bytes arrive.

@@ -8,8 +8,8 @@
  */
 #include "PrivatePulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +18,10 @@
 namespace vortana {
 
 namespace {
+
+// How long a server may take to answer a tool, or the monitor to deliver its first samples.
+// The failure text in awaitAnswer() names the same two minutes.
+constexpr qint64 AnswerTimeoutMs = 2 * 60 * 1000;
 
 // Points the home, runtime and config directories, both servers' runtime paths and the client
 // address at the temporary directory. It drops PIPEWIRE_REMOTE and the session bus address, so
@@ -149,7 +153,7 @@
     return true;
 }
 
-// Retries the tool every 100 ms for up to 120000 ms. Each turn first checks whether the server has
+// Retries the tool every 100 ms for up to AnswerTimeoutMs. Each turn first checks whether the server has
 // ended, so a server that died is reported with its output at once, not after two minutes. For
 // example, if pactl info first succeeds on the third try, the call returns after about 200 ms plus
 // the runs themselves.
@@ -158,9 +162,8 @@
     const QString name = QFileInfo(process.program()).fileName();
     // Generous: a busy machine may take long to start it; a server that
     // cannot start says so at once by ending.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120000) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning) {
             m_failure = name + QStringLiteral(" ended at once: ") + QString::fromLocal8Bit(process.readAll()).right(400);
             return false;
@@ -199,11 +202,10 @@
     // it flows once the session manager has linked the stream, which one
     // that died would never do.
     const bool managed = !m_sessionManager.program().isEmpty();
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     while (m_recorder.bytesAvailable() == 0) {
         if (m_recorder.state() == QProcess::NotRunning || (managed && m_sessionManager.waitForFinished(0))
-            || waited.elapsed() > 120000) {
+            || deadline.hasExpired()) {
             // On giving up, the recorder is killed and reaped, so a later call starts from a
             // stopped process.
             m_recorder.kill();
